A list box without a window forgets where it is scrolled. Setting the top index has no effect then, reading it gives 0 even after a window has been scrolled and destroyed, and ItemAtPos and ItemRect find no row even when ItemHeight says how high a row is. A form that positions its list before it is shown therefore opens at the wrong row. The top index should hold without a window and carry over into the next one, limited to the rows there are. With a positive ItemHeight, ItemAtPos and ItemRect should answer too.

SetTopIndex does its work only inside `if (List())`. When there is no window the value is dropped without any sign to the caller, and GetTopIndex answers 0. ItemAtPos and ItemRect follow the same pattern with -1 and an empty rectangle. The comment in GetTopIndex states these answers openly, so they are a deliberate simplification, but they make the list box behave differently depending on whether its window happens to exist.

The awkward part is that the control already has a place for the missing value. DestroyWnd stores the first visible row in FKeptTop, and ApplyState sends FKeptTop to the new peer. Between these two moments the control knows the right answer, yet GetTopIndex still says 0. Before the first window, FKeptTop could equally hold what the program asked for, but SetTopIndex never writes it.

Take a list with ten rows, an ItemHeight of 20, a client area 120 wide and 100 high, and no window. Under the present lines, SetTopIndex(4) does nothing and GetTopIndex returns 0. ItemAtPos for the point (5, 45) returns -1, and ItemRect(6) is empty. When the window is made, ApplyState sends whatever FKeptTop held before, so the request for row 4 is lost for good.

With the new lines, SetTopIndex(4) stores 4 in FKeptTop and GetTopIndex returns 4. For the point (5, 45), 45 / 20 gives 2 whole rows above it, so ItemAtPos returns 4 + 2 = 6. ItemRect(6) starts at (6 - 4) * 20 = 40, is 20 high and 120 wide, which contains that point. ApplyState then sends 4 to the peer.

I use FKeptTop instead of a second value because it already means the first visible row while no peer can be asked. A separate pending value would need a rule for which of the two wins in ApplyState. With one value, the last writer wins, whether that is DestroyWnd reading the old peer or a program calling SetTopIndex afterwards.

Another possibility is to make the window on demand inside these calls. I reject that, because GetHandle raises EInvalidOperation for a control that has no parent to be shown in, so a plain property read could start to throw. It would also create windows early, while a form is still being set up.

The range rule for SetTopIndex without a window follows the list peer, whose interface says that indices out of range are ignored. So SetTopIndex(-1), or SetTopIndex(10) with ten rows, leaves FKeptTop as it is. Clamping the argument instead would make the same call mean different things with and without a window.

Rows can also disappear after the top index has been kept. If FKeptTop is 7 and only three rows remain, 7 names no row, so GetTopIndex has to limit it. A small helper, TopWithin, answers the last row in that case, here 2, and 0 for an empty list. ApplyState uses the same helper, so the new window is given the number that GetTopIndex reported just before. Today it sends 7, which the peer is supposed to ignore.

I limit the value on reading and do not overwrite FKeptTop when rows go. A program that clears its rows and fills them again without a window then gets its position back once enough rows exist. The kept number does not follow a particular row when others are inserted above it; it stays an index, which is also how ApplyState treats it now.

For the geometry I need a row height, and without a window the only reliable one is a positive FItemHeight. A height of 0 means that the font decides, and guessing a font's row height here would give answers that the real list could later contradict. So with 0 or less, ItemAtPos keeps returning -1 and ItemRect keeps returning an empty rectangle. The comment in SetItemHeight gains this second reason for storing the value without a peer.

The calculation sits in a small local structure, TRowLayout, which is filled through the list's public getters. Both queries share it, so the row found at a point and the rectangle of that row come from the same numbers. ItemAtPos rejects points outside the client area and points below the last row. ItemRect is empty for an index of no row, but a row above the first visible one gets a rectangle with a negative top: in the example, ItemRect(3) starts at -20. I prefer that to an empty rectangle, because a caller can still tell how far away the row is.

Two limits of these answers should be kept in mind. Without a window, GetClientRect is probably just the control's bounds, so the width may include a border that the real client area leaves out. Also, a platform list may move the top index up to fill its last page, so a kept value near the end can read lower once the window exists. Neither makes the windowless answer useless, and with a window the peer still answers all four calls exactly as before.

DestroyWnd needs no different code. It still reads GetTopIndex before the base destroys the peer, and the order still matters. Only its comment becomes false: afterwards GetTopIndex would return the value from the time before rather than 0, so the comment has to say that.

A test should set the top index on a filled list without a window, read it back, and check that the window made later starts at that row, with enough rows that the last page does not interfere. It should also pin that -1 and the row count itself are ignored, that deleting rows below the kept index gives the last row, and that an empty list gives 0. For the geometry, the ten-row example covers ItemAtPos and ItemRect, together with a point below the last row, an index of no row, and an ItemHeight of 0, where the answers must remain -1 and empty.

@@ -2,14 +2,71 @@
  * Registers the list box classes and keeps their rows and selection across the native list's
  * lifetime. FItems answers from the list peer while it is live and from its own state otherwise;
  * DestroyWnd keeps the live state and first visible row, and ApplyState puts them back with the
- * row height into the new peer. Border and selection mode are styles given at creation, so their
- * setters recreate the window. Selection calls go to the peer when live and to FItems otherwise,
- * and the peer's notices become Click and DblClick.
+ * row height into the new peer. Without a window the kept first row answers for the top index, and
+ * together with ItemHeight it places the rows for ItemAtPos and ItemRect. Border and selection mode
+ * are styles given at creation, so their setters recreate the window. Selection calls go to the
+ * peer when live and to FItems otherwise, and the peer's notices become Click and DblClick.
  */
 #include "vcl/controls/ListBox.h"
 
+#include <algorithm>
+
 namespace vcl
 {
+
+namespace
+{
+
+/// The kept first visible row as an index of the rows there are now: the last row when Top lies behind
+/// it, 0 when there are no rows.
+int TopWithin(int Top, int Count)
+{
+    return std::clamp(Top, 0, std::max(Count - 1, 0));
+}
+
+/// Where the rows stand while there is no platform list to ask: one below the other from the first
+/// visible row on, each as wide as the client area.
+struct TRowLayout {
+    int Width = 0;
+    int Height = 0;
+    int RowHeight = 0; // 0 or less: the font decides, so no row has a known place
+    int Top = 0;
+    int Count = 0;
+
+    /// Empty for an index of no row. A row that is scrolled away lies outside the client area.
+    TRect RectOf(int Index) const
+    {
+        if (RowHeight <= 0 || Index < 0 || Index >= Count)
+            return TRect{};
+        return vcl::Bounds(0, (Index - Top) * RowHeight, Width, RowHeight);
+    }
+
+    /// -1 outside the client area and below the last row.
+    int RowAt(TPoint Point) const
+    {
+        if (RowHeight <= 0)
+            return -1;
+        if (Point.X < 0 || Point.X >= Width || Point.Y < 0 || Point.Y >= Height)
+            return -1;
+        // With rows of 20 pixels and row 4 on top, y = 45 is in row 6.
+        const int Index = Top + Point.Y / RowHeight;
+        return Index < Count ? Index : -1;
+    }
+};
+
+TRowLayout LayoutOf(const TCustomListBox& List)
+{
+    const TRect Client = List.GetClientRect();
+    TRowLayout Layout;
+    Layout.Width = Client.Width();
+    Layout.Height = Client.Height();
+    Layout.RowHeight = List.GetItemHeight();
+    Layout.Top = List.GetTopIndex();
+    Layout.Count = List.GetItems()->GetCount();
+    return Layout;
+}
+
+} // namespace
 
 const TTypeInfo& TypeTraits<TListBoxStyle>::Info()
 {
@@ -112,7 +169,8 @@
     // A height of 0 leaves the peer with the height the font gives.
     if (FItemHeight > 0)
         List()->SetItemHeight(FItemHeight);
-    List()->SetTopIndex(FKeptTop);
+    // Rows may have gone since the top was kept; the peer gets what GetTopIndex answered without it.
+    List()->SetTopIndex(TopWithin(FKeptTop, FItems.GetCount()));
 }
 
 void TCustomListBox::DestroyWnd()
@@ -120,7 +178,8 @@
     // Only a live FItems has state to keep; otherwise it already holds it.
     if (FItems.Live())
         FItems.Keep();
-    // Read before the base destroys the peer; afterwards GetTopIndex would answer 0.
+    // Read before the base destroys the peer; afterwards GetTopIndex would answer from FKeptTop
+    // itself, which may be out of date.
     FKeptTop = GetTopIndex();
     TPeerControl::DestroyWnd();
 }
@@ -135,8 +194,8 @@
 
 void TCustomListBox::SetItemHeight(int Value)
 {
-    // Stored even without a peer so ApplyState can send it later; a value of 0 or less is stored
-    // but not sent to a live list.
+    // Stored even without a peer so ApplyState can send it later, and so ItemAtPos and ItemRect can
+    // place the rows until then; a value of 0 or less is stored but not sent to a live list.
     FItemHeight = Value;
     if (List() && Value > 0)
         List()->SetItemHeight(Value);
@@ -213,25 +272,38 @@
 
 int TCustomListBox::GetTopIndex() const
 {
-    // Without a window the answers are 0 here, -1 from ItemAtPos and an empty rectangle from
-    // ItemRect.
-    return List() ? List()->GetTopIndex() : 0;
+    if (List())
+        return List()->GetTopIndex();
+    // Without a window this is the row the next window will be given. FKeptTop itself is not
+    // lowered when rows go, so the place comes back when the rows do.
+    return TopWithin(FKeptTop, FItems.GetCount());
 }
 
 void TCustomListBox::SetTopIndex(int Value)
 {
+    if (List()) {
+        List()->SetTopIndex(Value);
+        return;
+    }
+    // Kept for ApplyState. An index of no row is ignored, as the peer does.
+    if (Value >= 0 && Value < FItems.GetCount())
+        FKeptTop = Value;
+}
+
+int TCustomListBox::ItemAtPos(TPoint Point) const
+{
     if (List())
-        List()->SetTopIndex(Value);
-}
-
-int TCustomListBox::ItemAtPos(TPoint Point) const
-{
-    return List() ? List()->ItemAt(Point) : -1;
+        return List()->ItemAt(Point);
+    // Without a window and without an ItemHeight the answer is -1.
+    return LayoutOf(*this).RowAt(Point);
 }
 
 TRect TCustomListBox::ItemRect(int Index) const
 {
-    return List() ? List()->ItemRect(Index) : TRect{};
+    if (List())
+        return List()->ItemRect(Index);
+    // Without a window and without an ItemHeight the answer is an empty rectangle.
+    return LayoutOf(*this).RectOf(Index);
 }
 
 void TCustomListBox::PeerNotice(TPeerNotice Notice, std::int64_t)
